The permissions dialog offers only the nine check boxes, although the value it produces is a mode number such as 644 or 755. Anyone who is told "set this to 755" has to translate it into ticks, and nothing on screen confirms the resulting number. Please show the mode below the grid, always as three digits, and keep it current as boxes change. It should also accept typing: three octal digits set the boxes. Typed write permission for group or world on a file must raise the usual confirmation. OK should be unavailable while the number is incomplete.

The dialog works with a number at its edges and with boxes in the middle. It receives a mode such as 644 through `result`, decodes it into nine ticks, and the decimal weights in `Values` are there to turn ticks back into such a number. The user never sees that number, however. Someone who knows the wanted mode is 755 has to do the 4, 2, 1 arithmetic in their head, and someone who ticks boxes has no direct check of what they have built.

A read-only label would solve the second half of that, but not the first. A `QLineEdit` solves both, because it can display the mode and take a new one. I put it in row 3 of the existing grid, under the World row, so that it lines up with the boxes and needs no further layout. It is created after the boxes, so it also comes after them in the default tab order, and the keyboard path through the boxes stays as it is.

The boxes must remain the single source of truth. `Value()` is documented as the permissions shown now, and callers drive the dialog through `Box(...)->setChecked(...)` and read `Value()` back. So the number field is a second view: a typed mode is applied to the boxes, and the text is always derived from `Value()`. I do not want a separate stored mode that could disagree with the ticks. Keeping the field as a local captured by the lambdas also means that the class declaration does not have to change.

Decoding a mode into ticks is now needed in two places, namely presetting and typing. At present the digit and bit selection sits inside the presetting loop. I move it into a small function in the anonymous namespace, `IsTicked`, with the same arithmetic: the hundreds digit for boxes 0 to 2, the tens digit for 3 to 5, the units digit for 6 to 8, and bit 4, 2 or 1 by column. For a start value of 644, the present loop ticks boxes 0, 1, 3 and 6, and the function gives the same four.

The text needs care with small modes. A mode with only group read and world read is the integer 44, and plain conversion would show "44", which looks like an unfinished entry. Padding to three digits shows "044" instead. When the dialog starts from -1 or a null pointer, the boxes stay clear and the field reads "000". That is honest, because clear boxes do stand for mode 0.

For typing, a `QRegularExpressionValidator` with `[0-7]{3}` suits the field. It refuses an 8 or a fourth digit at once, while "7" and "75" pass as intermediate input. I only touch the boxes when `hasAcceptableInput()` is true, because applying "75" as mode 75 would clear the owner's ticks halfway through an entry. The conversion with `toInt()` is decimal, which matches how these modes are written, so "044" becomes 44.

An incomplete entry raises a question about OK. If the field reads "75" while the boxes still stand for 644, accepting would return a mode the user does not see. I therefore enable the OK button only while the field has acceptable input. Clicking any box in that state rewrites the field from the boxes, which makes the entry complete again and brings OK back. Code that calls `accept()` directly does not go through the button, so this does not get in its way.

The write confirmation is the delicate part. Group write and world write each have a `toggled` handler that calls `confirmWrite` when the box goes on. A typed mode must not slip past that, so I apply it with ordinary `setChecked` calls and leave the boxes' signals alone. Typing 777 over 644 for a file therefore asks twice, once for group and once for world, just as ticking both boxes does. The header comment limits the question to files, so typing a directory's mode should stay silent, as ticking does.

A refusal has to show up in the number as well. `confirmWrite` probably unticks a refused box with its signals blocked, so I cannot count on a second `toggled` to refresh the field. Qt calls directly connected slots in the order in which they were connected, so I connect the refresh after the two confirmation handlers. By the time it runs for that same `toggled`, the question has been answered and `Value()` reflects the final state. That order matters enough to deserve a comment beside the connections.

Take a file at 755. Today, group write can only be requested by ticking its box. With the field, typing 775 changes box 4 alone, the question appears, and on No the box is clear again and the text returns from "775" to "755". On Yes, both stay at 775. Typing 755 over 644 changes boxes 2, 5 and 8 in turn, so the derived text passes through 744 and 754 before it settles on 755, and no question is asked.

Those intermediate rewrites have one side effect: `setText` moves the cursor to the end. I store the cursor position before applying the boxes and restore it afterwards, so changing a digit in the middle does not throw the user out of place. If a question comes up part way through, the field behind it can briefly show one of these intermediate modes. I accept that, since it corrects itself as soon as the remaining boxes are set, and avoiding it would need extra state shared between the handlers.

Tests should pin down that the field shows "644" for a start value of 644 and "000" for -1, and that toggling a box updates it. Typing 755 should tick the matching boxes, and "75" should leave the boxes alone and disable OK. With a queued No, typing 775 over 755 on a file should leave `Value()` at 755 and the text at "755", with exactly one question asked; for a directory, the same entry should give 775 with none.

@@ -3,7 +3,8 @@
  * boxes. It turns them into a three-digit number whose decimal digits read like octal modes, such
  * as 755. A valid incoming value pre-ticks the boxes, and on OK the ticked boxes are summed back
  * and written to the result. For files, ticking group write or world write asks for confirmation
- * first.
+ * first. Below the grid the same permissions stand as a three-digit number; typing another number
+ * there sets the boxes, with the same confirmation.
  */
 #include "gui/common/CPermissionsDlg.h"
 
@@ -15,7 +16,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,22 @@
           CPermissionsDlg::WorldRead, CPermissionsDlg::WorldWrite, CPermissionsDlg::WorldExecute };
 // Each box's weight in the decimal-written mode: 4, 2 or 1 in the hundreds, tens or units digit.
 constexpr int Values[9] = { 400, 200, 100, 40, 20, 10, 4, 2, 1 };
+
+// Tells whether the box at this index is ticked in a valid mode. Boxes 0 to 2 read the hundreds
+// digit, 3 to 5 the tens digit and 6 to 8 the units digit; the column picks bit 4, 2 or 1 of that
+// digit. For example, 644 ticks boxes 0 and 1 (6 = 4+2) and boxes 3 and 6.
+bool IsTicked(int mode, int index)
+{
+    const int digit = (index < 3 ? mode / 100 : index < 6 ? (mode / 10) % 10 : mode % 10);
+    const int bit = 4 >> (index % 3);
+    return (digit & bit) != 0;
+}
+
+// The mode as it is shown, always with three digits: 44 gives "044".
+QString ModeText(int mode)
+{
+    return QStringLiteral("%1").arg(mode, 3, 10, QLatin1Char('0'));
+}
 } // namespace
 
 bool CPermissionsDlg::IsValidPermission(int value)
@@ -61,6 +81,14 @@
             grid->addWidget(box, row, column + 1);
         }
     }
+    // The last row shows the same permissions as a number, which can also be typed.
+    auto* modeLabel = new QLabel(QStringLiteral("Number"), this);
+    auto* mode = new QLineEdit(this);
+    mode->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-7]{3}")), mode));
+    modeLabel->setBuddy(mode);
+    grid->addWidget(modeLabel, 3, 0);
+    grid->addWidget(mode, 3, 1, 1, 3);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -75,15 +103,8 @@
     // A null result, or an invalid value (including -1), leaves every box unticked.
     if (IsValidPermission(start)) {
         m_presetting = true;
-        int rest = start;
-        for (int i = 0; i < 9; ++i) {
-            // Boxes 0 to 2 read the hundreds digit, 3 to 5 the tens digit and 6 to 8 the units
-            // digit; the column picks bit 4, 2 or 1 of that digit. For example, 644 ticks boxes 0
-            // and 1 (6 = 4+2) and boxes 3 and 6.
-            const int digit = (i < 3 ? rest / 100 : i < 6 ? (rest / 10) % 10 : rest % 10);
-            const int bit = 4 >> (i % 3);
-            m_boxes[i]->setChecked((digit & bit) != 0);
-        }
+        for (int i = 0; i < 9; ++i)
+            m_boxes[i]->setChecked(IsTicked(start, i));
         m_presetting = false;
     }
     // Box 4 is group write and box 7 is world write.
@@ -96,6 +117,34 @@
         if (on)
             confirmWrite(m_boxes[7], QStringLiteral("the world write permission"),
                 QStringLiteral("World Writeable okay?"));
+    });
+
+    // An unfinished number, such as "75", does not match the boxes, so OK waits for the third digit.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(mode, &QLineEdit::textChanged, okButton,
+        [mode, okButton] { okButton->setEnabled(mode->hasAcceptableInput()); });
+
+    // These connections must follow the two confirmations above: slots run in the order they were
+    // connected, so a refused box is already unticked when the number is refreshed.
+    const auto showMode = [this, mode] {
+        const QString text = ModeText(Value());
+        if (mode->text() != text)
+            mode->setText(text);
+    };
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, mode, showMode);
+    showMode();
+
+    // A complete typed number goes through the boxes, so write permissions are confirmed as usual.
+    connect(mode, &QLineEdit::textEdited, this, [this, mode](const QString& text) {
+        if (!mode->hasAcceptableInput())
+            return;
+        const int wanted = text.toInt();
+        // Each changed box rewrites the number, which moves the cursor to the end.
+        const int cursor = mode->cursorPosition();
+        for (int i = 0; i < 9; ++i)
+            m_boxes[i]->setChecked(IsTicked(wanted, i));
+        mode->setCursorPosition(cursor);
     });
 }
 
